Several Import/Merge tests accept the drive notice, the list of files found and the final summary by box title alone. In the skip, rename and underscore tests, a list with the wrong files would pass. In the rename and underscore tests, so would wrong summary counts. These tests should require the exact drive notice and file list, and the rename and underscore tests should also check the summary's numbers. A case is also missing for several files across an existing job and a new one, where two releases of the new job must give one job line.

Every run of the import in these tests starts with the same boxes: the question about browsing, the typed path, a notice about the drive and the list of files to be imported. In the skip, rename and underscore tests, the last two are expected through expectmsgboxtitled with the shared title. That call accepts any prompt as long as the title matches, so these tests only establish that two boxes with that title appear at that point.

The summary at the end of a run has the same weakness. The rename test looks into it for " 1001-7" and reads nothing else from it. The underscore test checks the files and the release list on disk, but not what the summary tells the user. A summary that miscounts passes in both tests.

Take the skip test, with 0999-1.DET and 1001-1.DET in the import folder. If the list said "Files to be Imported = 2" but named only 0999-1.DET, the present expectation would accept it, because the title is right. With the full text expected, the list must be "Files to be Imported = 2", a blank line, and both names each padded with 6 blanks to 16 characters. The defective list then fails at the box itself, since expectmsgbox compares prompts exactly.

The rename test is the most useful place for the summary numbers. An empty, taken or refused name only leads to another question there, so one file goes through several answers before it is accepted. Suppose the import counted each refusal as a skipped file. The summary would then give a wrong "Files Skipped", and the present check would still pass because " 1001-7" is in the text. Checking for 0 skipped and 1 imported exposes that mistake.

I put the start of a run into one fixture helper, expectstart, which takes the names the list must show. It queues the path through the existing expectpath, then the drive notice for D, then the list. Writing the list text out in each test would also work, but the padding and the line breaks would be repeated by hand each time, and a slip in the blanks is hard to see in a string literal.

The helper builds the list with three names to a line and a line break after every third name. That is the layout I take the program to use, and one detail has to be chosen with care. When the number of names is an exact multiple of three, the break after the last name might or might not be there, depending on how the program writes it. The lists I expect have one, two or four names, so the result does not hang on that detail.

For the summary I add summarycount, which takes a label such as "Files Skipped" and returns the number after it. It searches the messages from the back for one that begins with "Files on Import Drive = ", so a fixture that has run several imports gives the latest summary. If there is no summary, or the label is not in it, the result is -1. No expected count is negative, so a missing summary fails the comparison instead of passing by accident.

I considered expecting the whole summary text in the script instead. That would also fix the names at its end, and I am not certain how that tail looks in each case, for example whether skipped files are named. Reading single numbers lets each test state what follows from its own setup and no more. The existing check for " 1001-7" in the rename test stays, because it covers the tail for that case.

The rename test can expect all five numbers. One file is found, one is imported and none is skipped. The release list there ends as 1001-1 and 1001-7, and 1001-1 belongs to a job that is there before the import. So the job count is 0 and the release count is 1.

In the underscore test, job 1234 is new, so one job line is added, along with one imported file and none skipped. The list is shown before the question about the dash, so it must still name 1234_3.DET, while the notice of the new file already says 1234-3.DET. Expecting the exact list therefore also fixes when the name changes. I do not assert the number of release lines for a new job, because I would first have to check how the program counts the first release of a job it has just created.

The missing case is an import that mixes an existing job with a new one and brings more than one release of the new job. The test uses four files: 1001-2, 1001-3, 4000-1 and 4000-2. If the import added a job line for each file whose job was absent when the run started, job 4000 would get two lines and the summary would say 2. The right answer is 1, and neither of the single-file tests among these, rename and underscore, can tell the two apart.

I check that in two ways. The summary must give 1 new job line, and the array of the screen must hold number 4000 exactly once after the import. The summary alone could be right while the array is wrong, or the other way round. The release lists are read back from disk as well: job 1001 must have 1001-1, 1001-2 and 1001-3, and job 4000 must have its two releases in order.

Four files are also the smallest number that takes the list past one full line of three without ending on a full line. The expected text puts 1001-2.DET, 1001-3.DET and 4000-1.DET on the first line and 4000-2.DET on the second. Each file gets its own notice, counted from 1 of 4 to 4 of 4. The offer to empty the folder is answered with No, so the test also requires the four files to remain in the import folder.

None of this needs anything from the program or from the other test support files. The helpers use only the scripted user interface and the standard library, and std::find_if is covered by the algorithm header, which probably is already included for other tests here. The answers given to the boxes stay the same and come in the same order, so the three existing tests take the same path through the import as before and only look more closely at what it shows.

@@ -94,6 +94,31 @@
         return numbers;
     }
     std::string lastmessage() const { return ui.messages().empty() ? "" : ui.messages().back(); }
+    // The start of a run on the import folder of drive D, up to the list of files, which must name
+    // exactly these files in this order. Names are padded to 16 characters, three to a line.
+    void expectstart(const std::vector<std::string>& names) {
+        expectpath("D:\\IMPORT");
+        ui.expectmsgbox("(If necessary) Insert USB Flash Drive or CD into Drive D", title, platform::vbOK);
+        std::string list = "Files to be Imported = " + std::to_string(names.size()) + "\r\n\r\n";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            list += names[i] + std::string(16 - names[i].size(), ' ');
+            if (i % 3 == 2) list += "\r\n";
+        }
+        ui.expectmsgbox(list, title, platform::vbOK);
+    }
+    // The number the latest summary gives after a label, such as "Files Skipped". It is -1 when no
+    // summary was shown or the summary lacks the label, which no expected count equals.
+    int summarycount(const std::string& label) const {
+        const std::vector<std::string> m = ui.messages();
+        const auto summary = std::find_if(m.rbegin(), m.rend(), [](const std::string& t) {
+            return t.rfind("Files on Import Drive = ", 0) == 0;
+        });
+        if (summary == m.rend()) return -1;
+        const std::string before = label + " = ";
+        const std::size_t at = summary->find(before);
+        if (at == std::string::npos) return -1;
+        return std::stoi(summary->substr(at + before.size()));
+    }
 
     // Three drives: C holds the data, D the import folder, and F serves the test of refused paths,
     // where it is both.
@@ -167,9 +192,8 @@
         // there is nothing to remove, which is no error.
         std::filesystem::remove(root.host("C/ZORVA97/DATA/BARLISTS/0999-1.DET"));
         frmRadazudiv& s = open();
-        expectpath("D:\\IMPORT");
-        ui.expectmsgboxtitled(title, platform::vbOK);
-        ui.expectmsgboxtitled(title, platform::vbOK);
+        // Neither round empties the folder, so both find the same two files.
+        expectstart({"0999-1.DET", "1001-1.DET"});
         expectnewfile("0999-1.DET", 1, 2);
         ui.expectinputboxtitled("Importing File 1001-1  (2 of 2)", c.reply);
         if (c.summary) {
@@ -213,9 +237,7 @@
 TEST_F(ImportMerge, RenameOffersTheNextReleaseAndRefusesEmptyOrTakenNames) {
     writedet("D:\\IMPORT\\1001-1.DET", "1001-1", "WALLS NEW");
     frmRadazudiv& s = open();
-    expectpath("D:\\IMPORT");
-    ui.expectmsgboxtitled(title, platform::vbOK);
-    ui.expectmsgboxtitled(title, platform::vbOK);
+    expectstart({"1001-1.DET"});
     ui.expectinputboxtitled("Importing File 1001-1  (1 of 1)", "n");
     // An empty name leads back to the first choice, so N has to be answered again. A taken or
     // refused name only asks for another name, under the title without the count.
@@ -246,14 +268,20 @@
     EXPECT_EQ(datafiles::barlisttitle(barlists + "1001-7.DET"), "WALLS NEW");
     EXPECT_EQ(releasenumbers("1001"), (std::vector<std::string>{"1001-1", "1001-7"}));
     EXPECT_NE(ui.messages().at(ui.messages().size() - 2).find(" 1001-7"), std::string::npos);
+    // The names refused on the way do not count as skipped files. Job 1001 has its line already,
+    // and 1001-7 is the one new release.
+    EXPECT_EQ(summarycount("Files on Import Drive"), 1);
+    EXPECT_EQ(summarycount("Files Imported"), 1);
+    EXPECT_EQ(summarycount("Files Skipped"), 0);
+    EXPECT_EQ(summarycount("Job Screen: new lines added"), 0);
+    EXPECT_EQ(summarycount("Release Screen: new lines added"), 1);
 }
 
 TEST_F(ImportMerge, UnderscoreBecomesADashOnYes) {
     writedet("D:\\IMPORT\\1234_3.DET", "1234_3", "SLAB");
     frmRadazudiv& s = open();
-    expectpath("D:\\IMPORT");
-    ui.expectmsgboxtitled(title, platform::vbOK);
-    ui.expectmsgboxtitled(title, platform::vbOK);
+    // The list comes before the question, so it still has the underscore.
+    expectstart({"1234_3.DET"});
     ui.expectmsgbox("STRONGLY Recommend you change any underscore to a dash in release names.\r\nOkay to change to dash?",
                     barlists + "1234_3.DET Underscore in name", platform::vbYes);
     // The notice already shows the changed name. The file's head was written with "1234_3", but
@@ -267,6 +295,44 @@
     EXPECT_TRUE(root.exists("C/ZORVA97/DATA/BARLISTS/1234-3.DET"));
     EXPECT_FALSE(root.exists("C/ZORVA97/DATA/BARLISTS/1234_3.DET"));
     EXPECT_EQ(releasenumbers("1234"), (std::vector<std::string>{"1234-3"}));
+    EXPECT_EQ(summarycount("Files Imported"), 1);
+    EXPECT_EQ(summarycount("Files Skipped"), 0);
+    EXPECT_EQ(summarycount("Job Screen: new lines added"), 1);
+}
+
+TEST_F(ImportMerge, TwoReleasesOfANewJobAddOneJobLine) {
+    // Job 1001 is there before the import, job 4000 is not. The fourth file also takes the list of
+    // files to a second line.
+    writedet("D:\\IMPORT\\1001-2.DET", "1001-2", "FOOTINGS");
+    writedet("D:\\IMPORT\\1001-3.DET", "1001-3", "COLUMNS");
+    writedet("D:\\IMPORT\\4000-1.DET", "4000-1", "PIERS");
+    writedet("D:\\IMPORT\\4000-2.DET", "4000-2", "SLAB");
+    const std::vector<std::string> names{"1001-2.DET", "1001-3.DET", "4000-1.DET", "4000-2.DET"};
+    frmRadazudiv& s = open();
+    expectstart(names);
+    for (int k = 1; k <= 4; ++k) expectnewfile(names[k - 1], k, 4);
+    ui.expectmsgboxtitled(title, platform::vbOK);
+    ui.expectmsgboxtitled("EMPTY Import and Merge FOLDER", platform::vbNo);
+    s.cmdImportmergedatdetfiles.userclick();
+    ui.verify();
+
+    EXPECT_EQ(summarycount("Files on Import Drive"), 4);
+    EXPECT_EQ(summarycount("Files Imported"), 4);
+    EXPECT_EQ(summarycount("Files Skipped"), 0);
+    // The second release of job 4000 finds the line that the first one added.
+    EXPECT_EQ(summarycount("Job Screen: new lines added"), 1);
+    int joblines = 0;
+    for (int32_t i = 1; i <= s.recordcount(); ++i) {
+        if (s.jobarray()[i].Jobnumber.text() == "4000") ++joblines;
+    }
+    EXPECT_EQ(joblines, 1);
+    EXPECT_EQ(releasenumbers("1001"), (std::vector<std::string>{"1001-1", "1001-2", "1001-3"}));
+    EXPECT_EQ(releasenumbers("4000"), (std::vector<std::string>{"4000-1", "4000-2"}));
+    // The offer to empty the folder was declined, so each file is in both places.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(root.exists("D/IMPORT/" + name)) << name;
+        EXPECT_TRUE(root.exists("C/ZORVA97/DATA/BARLISTS/" + name)) << name;
+    }
 }
 
 TEST_F(ImportMerge, AFileThatCannotBeMergedCountsAsSkipped) {
